If setting up the SIGCHLD wake-up fails at the first program start, for instance because no file descriptors are left, `ChildReaper` never tries again. Children that end later stay zombies until another program is started. A later start should attempt the setup afresh, also when SIGCHLD was ignored the first time, and recording a child should be enough to trigger it. Until the setup succeeds, our ended children should still be reaped within a few seconds while the application's event loop runs. There should be no periodic work once none of our children remain, nor any begun while the system reaps children itself. Exit statuses of children started by others must stay untouched.

`Prepare` sets `prepared_` to true before it has done anything. After that come several early returns: the query of the current SIGCHLD action can fail, the system may already reap children, `pipe_.Open()` can fail, and the final `sigaction` call can fail. After any of them the flag stays true, so the next call returns on its first check. A temporary shortage of file descriptors at the first start therefore disables the wake-up for the rest of the process.

The effect shows in `Track`. It records the pid, calls `ReapFinished` once, and goes on to `AttachToEventLoop` only when `handler_installed_` is true. After a failed setup that is never the case, so nothing watches for the child's end. A child that is still running at that moment becomes a zombie when it ends, and it stays one until some later start calls `Track` again. In a desktop program that starts one long-running application, that may be hours away or never.

Take a first start where `pipe_.Open()` fails and the child has pid 4711. At present `prepared_` is true, `handler_installed_` is false, and `tracked_` holds 4711. When 4711 ends, no code runs in response. If a second program starts after descriptors have become free again, `Prepare` returns at once because `prepared_` is true. `Track` does call `ReapFinished`, which can collect 4711, but the second child is then in the same position as the first.

The first half of the remedy is to set `prepared_` only where the handler really is installed, next to `handler_installed_`. Each failed attempt then leaves the flag false, and the next start tries again. The failure path after the second `sigaction` already closes the pipe and resets `g_wake_fd` to -1, so a fresh attempt starts from a clean state. The two flags now change together, but `prepared_` is still what `Prepare` tests, and I keep it because it is a declared member of the class.

This also changes the case where SIGCHLD was ignored at the first call. That decision was final, although another part of the process can install its own handler later and thereby end the automatic reaping. With the flag left false, each start looks at the current action again. While SIGCHLD is still ignored, or `SA_NOCLDWAIT` is set, `Prepare` still returns without installing anything. The cost is a cheap system call or two per start, which is nothing beside starting a process.

Retrying is not enough by itself, because there may never be another start. The second half is a fallback for the time in between: a `QTimer` that looks for ended children while no signal can announce them. Blocking in `waitpid` on a helper thread would be prompter, but the class expects all its calls on the thread that starts programs, and `tracked_` has no lock. A timer on the application's event loop keeps everything on that thread.

Two seconds is a reasonable interval. A zombie costs only a process table entry, so a short delay does no harm, while a much shorter interval would wake the process needlessly during a long-running child. I start the timer only if it is not already active. Otherwise several starts in quick succession would keep pushing back the next check.

On each tick I want a sweep over our own pids rather than a call to `ReapAllFinished`. That method asks for one call per tracked child only after `ReapFinished` has stopped at an ended child belonging to someone else. If one of our children was already collected elsewhere, its pid could stay in the set while other children run, and the timer would not stop. Calling `waitpid` on each tracked pid settles both cases: a returned pid means reaped now, and `ECHILD` means it is no longer ours to wait for.

The loop that does this already exists inside `ReapAllFinished`, so I move it into a function in the anonymous namespace, `SweepEnded`, which both places use. It can erase while it iterates, since `erase` on an `unordered_set` returns the next iterator, so the temporary vector and its include are no longer needed. `ReapAllFinished` then reads as its purpose: if `ReapFinished` reports a foreign child in the way, sweep ours. The old check for an empty set can go, because a sweep over an empty set does nothing. The sweep only ever names pids from `tracked_`, so it does not collect the status of another owner's child that we never recorded.

With the new code, the first start with pid 4711 goes differently. `Track` finds no notifier and calls `AttachToEventLoop` on the application's thread. This calls `Prepare` again, and if the pipe still cannot be opened, the timer starts. Once 4711 has ended, the next tick gets 4711 back from `waitpid`, erases it, finds the set empty and stops the timer. If 4711 is still running, `waitpid` returns 0, the pid stays, and the timer keeps running.

When a later start finds descriptors available, `Prepare` installs the handler and `AttachToEventLoop` goes on to create the notifier. It stops the timer first, and the existing call to `ReapAllFinished` at the end of the method covers children that ended before the pipe was watched. So there is no gap between the two mechanisms, and they do not keep running side by side after that point.

`Track` must therefore stop requiring `handler_installed_` before it attaches. One consequence is that recording a child on the application's thread now attempts the setup even if nobody called `Prepare` first. The launcher does call `Prepare` before `Track`, so for it this is simply a second attempt after a failure. Without an application object, or on another thread, `Track` still does not attach. After `LetSystemReap` has succeeded it returns at once, as it does today.

The timer must not run when the system reaps children itself, since a child could run for hours and each tick would be pointless. I put the test on `SA_NOCLDWAIT` and `SIG_IGN` into one helper and use it both in `Prepare` and before the timer starts. The timer belongs to the application object, like the notifier, and a `QPointer` tells me when it has gone, so a new application object gets a new timer. Its callback holds a reference to `tracked_`, which is safe because the reaper is never destroyed.

A test should run in its own process, because the reaper and the signal action are process-wide. It can lower the descriptor limit so that the pipe cannot open, record a short-lived child, run the event loop for a few seconds and expect `waitpid` on that pid to fail with `ECHILD`. It should then restore the limit, call `Prepare` again and see that a SIGCHLD handler is installed. Two more cases are worth pinning down: an ended child that was never recorded keeps its exit status through the polling, and an ignored SIGCHLD stays ignored after `Track`.

@@ -2,13 +2,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
-#include <vector>
+#include <unordered_set>
 
 namespace quorvenex {
 
@@ -30,6 +31,52 @@
   }
 }
 
+// How often to look for ended children while no signal can announce them.
+constexpr int kPollIntervalMs = 2000;
+// The timer that does so: made when first needed, owned by the application object.
+QPointer<QTimer> g_poll_timer;
+
+// Whether the system reaps every child by itself while SIGCHLD is set up as `action`.
+bool SystemReapsUnder(const struct sigaction& action) {
+  if (action.sa_flags & SA_NOCLDWAIT) return true;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Reaps each child in `tracked` that has ended, asking for it by pid, and drops it from the
+// set; one call per tracked child.
+void SweepEnded(std::unordered_set<pid_t>& tracked) {
+  for (auto it = tracked.begin(); it != tracked.end();) {
+    pid_t result;
+    do {
+      result = ::waitpid(*it, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // Ended and reaped now, or no longer a child of ours (reaped by someone else).
+    if (result == *it || (result < 0 && errno == ECHILD)) {
+      it = tracked.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Stands in for the signal handler where it could not be installed: sweeps `tracked` from
+// the event loop until the set is empty. `tracked` must live as long as the process.
+void StartPolling(std::unordered_set<pid_t>& tracked, QCoreApplication* app) {
+  if (tracked.empty()) return;
+  struct sigaction current {};
+  if (::sigaction(SIGCHLD, nullptr, &current) == 0 && SystemReapsUnder(current)) return;
+  if (g_poll_timer.isNull()) {
+    g_poll_timer = new QTimer(app);
+    g_poll_timer->setInterval(kPollIntervalMs);
+    QObject::connect(g_poll_timer.data(), &QTimer::timeout, app, [&tracked] {
+      SweepEnded(tracked);
+      if (tracked.empty() && !g_poll_timer.isNull()) g_poll_timer->stop();
+    });
+  }
+  // Restarting a running timer would put off its next look with every start.
+  if (!g_poll_timer->isActive()) g_poll_timer->start();
+}
+
 }  // namespace
 
 ChildReaper& ChildReaper::Instance() {
@@ -42,14 +89,12 @@
   // The handler only wakes an event loop; without an application object there is none, and
   // each start reaps what has ended so far (command-line mode ends soon after its last).
   if (prepared_ || QCoreApplication::instance() == nullptr) return;
-  prepared_ = true;
 
   struct sigaction current {};
   if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
   // The system reaps every child by itself: there is nothing to do, and installing a
   // handler would change that for everyone.
-  const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
-  if (ignored || (current.sa_flags & SA_NOCLDWAIT)) return;
+  if (SystemReapsUnder(current)) return;
 
   if (!pipe_.Open()) return;
   g_wake_fd.store(pipe_.write_fd());
@@ -66,6 +111,8 @@
     return;
   }
   handler_installed_ = true;
+  // Only now: after any return above, the next call tries again.
+  prepared_ = true;
 }
 
 void ChildReaper::LetSystemReap() {
@@ -80,7 +127,7 @@
   if (system_reaps_) return;
   tracked_.insert(pid);
   ReapFinished();
-  if (notifier_.isNull() && handler_installed_) {
+  if (notifier_.isNull()) {
     const QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && app->thread() == QThread::currentThread()) AttachToEventLoop();
   }
@@ -105,24 +152,22 @@
 }
 
 void ChildReaper::ReapAllFinished() {
-  if (!ReapFinished() || tracked_.empty()) return;
-  std::vector<pid_t> ended;
-  for (const pid_t pid : tracked_) {
-    pid_t result;
-    do {
-      result = ::waitpid(pid, nullptr, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    // Ended and reaped now, or no longer a child of ours (reaped by someone else).
-    if (result == pid || (result < 0 && errno == ECHILD)) ended.push_back(pid);
-  }
-  for (const pid_t pid : ended) Forget(pid);
+  // Another's ended child may hide some of ours: ask for each of ours by pid.
+  if (ReapFinished()) SweepEnded(tracked_);
 }
 
 void ChildReaper::AttachToEventLoop() {
   Prepare();
-  if (!handler_installed_ || !notifier_.isNull()) return;
+  if (!notifier_.isNull()) return;
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
+  if (!handler_installed_) {
+    // No signal will tell of an end, so look for it until a later start can install one.
+    StartPolling(tracked_, app);
+    return;
+  }
+  // The pipe takes over from here.
+  if (!g_poll_timer.isNull()) g_poll_timer->stop();
   // Owned by the application object, so it goes when the event loop's owner goes.
   notifier_ = new QSocketNotifier(pipe_.read_fd(), QSocketNotifier::Read, app);
   QObject::connect(notifier_.data(), &QSocketNotifier::activated, app, [this] { OnSignal(); });
